Archive Story throws away everything typed in its header dialog whenever the command ends after OK without a file: the slug was left empty, the folder choice was cancelled, or the write failed. Starting it again on the same story shows a bare header, so who, category, next and the user fields have to be typed again. The next attempt on that story should offer what was typed, while untouched fields follow the current date and reading time. Cancelling the header dialog, archiving another story, or a successful archive should bring back the plain proposal.

OnArchive builds the story header from nothing on every call. It calls m_header.Clear(), then fills Slug from the store, Writer from the user name, Date from the clock and Time from the reading-time dialog, and hands a pointer to m_header to the header dialog. Whatever an earlier attempt left in m_header is therefore gone before the dialog opens.

That is harmless after a finished archive, but not after an unfinished one. Once the user has pressed OK, three things can still stop the command: the slug can be empty, which brings up "You must specify a Slug"; the folder choice can come back empty; and SaveToPath can fail. In the last case OnArchive ignores the returned bool altogether. In all three, the typed answers survive in m_header only until the next Archive clears them.

Simply skipping the Clear() is not an option. m_header carries no record of which story it belongs to or whether its archive succeeded, so the header of one story would leak into the next. Keeping the whole old header would also freeze the date and the reading time at their first values, even if the user has since edited the script or midnight has passed.

I also consider looping inside the command, back to the header dialog after each failure. That takes away the freedom to leave the command, correct the text in the pane and try again. It would also never end for a caller whose hooks give the same unusable answer each time. Keeping the answers until the next attempt leaves the order of the dialogs as it is.

So I need two headers per unfinished attempt: the one the program proposed and the one the user accepted. A field that differs between them was typed, and a field that is equal was left alone. On the next attempt I build a fresh proposal as today and overwrite only the typed fields. The proposal has to be copied before the typed fields go in; otherwise a second failure would record those fields as proposed, and a third attempt would lose them.

The attempt also needs an identity. The story number alone is a slot in a ring, so a later wire story can take the same number. I compare the number together with the text that PaneText gives for that slot. I deliberately do not use the script pane's own text, because correcting that text between two attempts is a normal reason for trying again, and it must not make the story look like a different one.

For the storage I use a small QObject, CUnfinishedArchive, parented to the script pane. The state belongs to one window and should disappear with it, and Qt's parent ownership gives exactly that without touching the declaration of CQVDoc. A file-level table keyed by document pointer would need cleaning when a document goes, and a stale key could match a new document at the same address. The object has no signals or slots, so it needs no Q_OBJECT, and it is found by dynamic_cast among the pane's children, in the same way that FindView searches the document's views.

The life of the record is simple. Each Archive takes the record out of the pane through a unique_ptr before the dialog runs, applies it if it is for this story, and destroys it either way. Cancelling the header dialog therefore discards the kept answers, and archiving another story drops them as well, without code at those exits. After OK a new record is stored before the slug is tested, so each later way out without a file is covered by one statement. Only a true result from SaveToPath deletes it.

Take a story with slug FIRE on 14 March 2024, where the user types "Desk" in Who, presses OK and then cancels the folder choice. Under the present lines the next Archive clears the header and the dialog shows Slug "FIRE", Date "03/14/2024" and an empty Who. Under the new lines the record holds an empty Who as proposed and "Desk" as answered, so the dialog opens with "Desk" in place.

Now suppose the second attempt happens on 15 March. The user left the date alone, so both kept headers say "03/14/2024" and the field follows the new proposal, "03/15/2024". Had the user typed "03/20/2024", that value differs from the proposed one and is offered again. The comment about the single clock reading needs mending here: the reading serves the proposed header date and the file name, and a typed date may differ from it.

The slug needs one exception. If the user emptied it, an empty answer differs from "FIRE" and would count as typed, so the next dialog would open with the very value that archiving refuses. I put the proposed slug back whenever the merge leaves the field empty. A changed but non-empty slug is kept like any other field.

One thing still has to be checked against the header dialog: if it rewrites the reading time in another format on OK, Time would count as typed and keep its first value. That would be a stale suggestion in an editable field and not a wrong file, so I accept the risk. When no story is selected or there is no script pane, nothing is kept, because there is no story to recognise or no window part to own the record.

What a caller can notice is limited to the contents of m_header when the header dialog opens after an unfinished archive of the same story. The first attempt, the message for an empty slug, the folder start and the file name are computed as they are now. m_bArchiveMode is still raised for the one write and lowered straight after it, and the bool is evaluated after that, so a plain save cannot pick up the header.

Tests can drive this through the existing hooks. One should answer OK with a Who text and an empty folder, then run Archive again and check that the dialog's header holds that text. Others should move the clock between attempts and check the date both untouched and typed, empty the slug and expect the proposed one back, and fail the write. The last group should check that a cancelled dialog, another story and a successful archive each lead back to the plain proposal.

@@ -4,6 +4,8 @@
  * Save and archive both end in SaveToPath, which takes its bytes from SaveText; archive first
  * fills m_header and raises m_bArchiveMode around that one call. The dialog commands hold a
  * CDialogPause until they return.
+ * An archive that ends without a file after its header dialog was answered leaves the answers with
+ * the script pane (CUnfinishedArchive); the next archive of the same story offers them again.
  */
 #include "news/browser/ui/CQVDoc.h"
 
@@ -21,9 +23,13 @@
 #include <fmt/printf.h>
 
 #include <QFontDialog>
+#include <QObject>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,6 +42,66 @@
             return pFound;
     return nullptr;
 }
+
+// The named fields of a story header; the user fields are an array and are handled beside them.
+constexpr std::string CTextFileHeader::* kHeaderFields[] = {
+    &CTextFileHeader::Slug,     &CTextFileHeader::Category,  &CTextFileHeader::Who,
+    &CTextFileHeader::Writer,   &CTextFileHeader::Date,      &CTextFileHeader::Show,
+    &CTextFileHeader::Time,     &CTextFileHeader::NextBroadcastFile,
+    &CTextFileHeader::Owner,    &CTextFileHeader::LastUsed,  &CTextFileHeader::TimesUsed,
+    &CTextFileHeader::Command1,
+};
+
+// The header answers of an archive that has not produced its file. A child of the script pane, so
+// it goes with the window; without signals or slots it needs no Q_OBJECT.
+class CUnfinishedArchive : public QObject
+{
+public:
+    CUnfinishedArchive(ScriptView* pPane, int nStory, std::string received, CTextFileHeader offered,
+                       CTextFileHeader answered)
+        : QObject(pPane), m_nStory(nStory), m_strReceived(std::move(received)), m_offered(std::move(offered)),
+          m_answered(std::move(answered))
+    {
+    }
+
+    // The one kept by the pane; null when there is none.
+    static CUnfinishedArchive* Of(const ScriptView* pPane)
+    {
+        if (!pPane)
+            return nullptr;
+        for (QObject* pChild : pPane->children())
+            if (auto* pFound = dynamic_cast<CUnfinishedArchive*>(pChild))
+                return pFound;
+        return nullptr;
+    }
+
+    // The number is a slot that a later story can take over, so the story's text must agree too.
+    bool IsFor(int nStory, const std::string& received) const
+    {
+        return m_nStory == nStory && m_strReceived == received;
+    }
+
+    // Puts the fields the user changed into a fresh proposal; the others keep the proposal's value.
+    void PutTypedInto(CTextFileHeader& header) const
+    {
+        const std::string proposedSlug = header.Slug;
+        for (const auto pField : kHeaderFields)
+            if (m_answered.*pField != m_offered.*pField)
+                header.*pField = m_answered.*pField;
+        for (std::size_t i = 0; i < std::size(header.User); ++i)
+            if (m_answered.User[i] != m_offered.User[i])
+                header.User[i] = m_answered.User[i];
+        // An empty slug is refused, so an emptied one is not offered again.
+        if (header.Slug.empty())
+            header.Slug = proposedSlug;
+    }
+
+private:
+    int m_nStory;
+    std::string m_strReceived;
+    CTextFileHeader m_offered;
+    CTextFileHeader m_answered;
+};
 
 std::string UserName()
 {
@@ -131,8 +197,8 @@
 void CQVDoc::OnArchive()
 {
     const CQVBrowserView::CDialogPause pause(List());
-    // One clock reading serves both the header date and the file name, so they agree even if the
-    // dialogs stay open past midnight.
+    // One clock reading serves both the proposed header date and the file name, so they agree even
+    // if the dialogs stay open past midnight; a date the user types may differ.
     const CTime now = theApp.m_clock.Now();
     const std::string user = UserName();
     const std::string text = Script() ? Script()->GetText1252() : std::string();
@@ -140,20 +206,34 @@
     BROWSER_HOOKS::Get().RunDialog(stats);
 
     CQVBrowserView* pList = List();
+    const bool bHasStory = pList && m_nCurrentStory >= 0;
+    // The story as the wire sent it, not the pane's text, which may be edited between two attempts.
+    const std::string received =
+        bHasStory ? pList->Engine().PaneText(static_cast<uint16_t>(m_nCurrentStory)) : std::string();
     m_header.Clear();
-    m_header.Slug = pList && m_nCurrentStory >= 0 ? pList->Engine().Store().GetSlug(static_cast<uint16_t>(m_nCurrentStory))
-                                                  : std::string();
+    m_header.Slug = bHasStory ? pList->Engine().Store().GetSlug(static_cast<uint16_t>(m_nCurrentStory))
+                              : std::string();
     m_header.Writer = user;
     m_header.Date = fmt::sprintf("%02d/%02d/%d", now.GetMonth(), now.GetDay(), now.GetYear());
     // Time carries the stats dialog's result, not the time of day.
     m_header.Time = stats.m_strResult;
+    // Copied before typed fields go in: only against the bare proposal can they be told apart again
+    // should this attempt fail as well.
+    const CTextFileHeader offered = m_header;
+    // Taken out of the pane for good, so Cancel in the dialog and another story both forget it.
+    if (const std::unique_ptr<CUnfinishedArchive> pKept{CUnfinishedArchive::Of(Script())};
+        pKept && pKept->IsFor(m_nCurrentStory, received))
+        pKept->PutTypedInto(m_header);
 
     CTextFileHeaderDlg dialog(false);
     dialog.m_pHeader = &m_header;
     if (!CQVNoteDoc::Hooks().RunHeaderDialog(dialog))
         return;
+    // Kept before anything below can end the command without a file. The pane owns the object.
+    if (bHasStory && Script())
+        new CUnfinishedArchive(Script(), m_nCurrentStory, received, offered, m_header);
     // Tested after the dialog, which edits m_header through its pointer and may have emptied the
-    // slug.
+    // slug. The refusal ends the command; the other answers wait for the next attempt.
     if (m_header.Slug.empty())
     {
         BROWSER_HOOKS::Get().MessageBox("You must specify a Slug");
@@ -161,6 +241,7 @@
     }
     // The folder tree with "Advanced Navigation", the custom folder list otherwise.
     const std::string folder = CQVNoteDoc::Hooks().ChooseFolder(m_strArchiveFolder);
+    // Cancel here gives up the folder choice only; the header answers are kept by now.
     if (folder.empty())
         return;
     m_strArchiveFolder = folder;
@@ -177,8 +258,11 @@
                              BrowserLayout::ArchiveFileName(m_header.Slug, user, at);
     // Raised only for this write; left on, the next plain save would start with the header too.
     m_bArchiveMode = true;
-    SaveToPath(path);
+    const bool bWritten = SaveToPath(path);
     m_bArchiveMode = false;
+    // The file holds the answers now; a further archive of the story starts from a plain proposal.
+    if (bWritten)
+        delete CUnfinishedArchive::Of(Script());
 }
 
 void CQVDoc::OnFonts()
